A mail composed for the demo or the end-to-end tests can only have an ASCII subject and an ASCII text. Compose puts both in as raw bytes and declares the text us-ascii, so a German or Japanese mail comes out mislabelled, with 8-bit bytes in its Subject line. We want to compose mails whose subject or text is UTF-8 and have them come out as correct MIME, declared as UTF-8 and encoded the way ordinary mailers do it, with long subjects folded. Mails with an ASCII subject and text must stay byte for byte the same.

Compose joins its arguments as they are. The subject goes straight after "Subject: ", and the text goes after a fixed header that says charset=us-ascii, both in the single-part mail and in the first part of a multipart one. The comment above the function admits the consequence: the text has to be ASCII. A caller who passes anything else gets no error, only a message whose label contradicts its bytes.

That is a real limit for a function whose purpose is to produce realistic mail. The demo runner gets its samples through this class, and several end-to-end tests call Compose directly with their own subjects and texts. A test that wants a subject with umlauts or a Japanese body therefore has to assemble the whole message by hand, or accept a malformed one whose reading depends on how the receiver guesses the charset.

The signature can stay as it is. Whether encoding is needed follows from the bytes themselves, so a small IsAscii check decides it and no caller has to pass a charset. I treat everything outside ASCII as UTF-8, because that is the one charset that covers the languages a sample may need. The check does not validate the bytes, so the comment on Compose has to state that such input must be UTF-8.

For the text I choose base64 over declaring utf-8 with an 8bit transfer encoding. 8bit would be shorter, but it relies on every hop accepting 8-bit content and keeps the limits on line length. Base64Lines already exists and produces lines ended by CR LF, so the result fits where the plain text stands today. Both branches of Compose need the same choice, so one helper, TextPart, returns the part's headers, the empty line and the body. The two copies of the us-ascii header then become one.

The subject needs a different form, because a header has no transfer encoding. RFC 2047 encoded-words are the standard answer, and they come with limits: a word may have at most 75 characters, a header line containing one at most 76, and a character must not be split between two words. EncodedSubject therefore cuts the subject into pieces of 36 bytes and extends a piece by up to three bytes while the next byte is a UTF-8 continuation byte. The largest piece is 39 bytes, which is 52 base64 characters. With the twelve characters of framing and "Subject: " in front, the line has 73 characters. Moving the cut forwards also means that every round makes progress, even on input that is not valid UTF-8.

Base64Lines always ends its result with CR LF, which must not land inside an encoded-word. Since 52 characters stay below the 76 at which it breaks a line, that final pair is the only line end in the result, and EncodedSubject can cut off exactly two characters. This is a dependency between the two functions, so I note it at the place where Base64Lines adds the line end.

Take the subject and text "Grüße", seven bytes in UTF-8. Today the header line is "Subject: " followed by those seven raw bytes, and the body is the same bytes under charset=us-ascii. Afterwards the header reads "Subject: =?UTF-8?B?R3LDvMOfZQ==?=", and the part is declared charset=utf-8 with Content-Transfer-Encoding: base64 and the body line "R3LDvMOfZQ==". With "Hello Bob." as the text, TextPart returns the same us-ascii header, the text and CR LF as now.

A longer subject shows the folding: one ASCII letter followed by fifteen Japanese characters of three bytes each, 46 bytes in all. The byte at offset 36 is the last byte of a character, so the first piece grows to 37 bytes and the remaining nine form a second word on a continuation line that begins with a space. Readers drop the white space between adjacent encoded-words, so the decoded subject has no gap.

The boundary comment changes too. A line of ASCII text still must not start with two hyphens and the constant boundary, but an encoded text cannot do so, because the base64 alphabet has no hyphen. Addresses and attachment names are still joined as they are, so the comment on Compose keeps the demand for plain ASCII there. I add no new sample to the demo's set, since its order and expectations probably matter to the runner.

A test should pin down that an ASCII mail is unchanged, with and without attachments. It should check the "Grüße" values above in both forms of the mail, and a subject like the 46-byte one, whose words must each decode to whole characters and whose lines must stay within 76. A mail with an ASCII subject and a UTF-8 text is worth a case as well, because the two are decided separately.

@@ -21,6 +21,49 @@
 // Has the same domain as the recipients. Compose puts it into the From line as it stands, display
 // name and all.
 const char kColleague[] = "Bob Baker <bob@example.test>";
+
+// Whether the text can stand in a mail without being encoded.
+bool IsAscii(const std::string& text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > 127) return false;
+  }
+  return true;
+}
+
+// The value of the Subject line. An ASCII subject is returned as it is; any other is taken for
+// UTF-8 and written as encoded-words (RFC 2047), each on a line of its own.
+std::string EncodedSubject(const std::string& subject) {
+  if (IsAscii(subject)) return subject;
+  // A word takes 36 bytes and up to three more to complete its last character. The 39 bytes make
+  // 52 Base64 characters, so that the line stays within the 76 characters the RFC allows, with
+  // "Subject: " in front as well.
+  const size_t kWordBytes = 36;
+  const size_t kMaxWordBytes = kWordBytes + 3;
+  std::string words;
+  size_t start = 0;
+  while (start < subject.size()) {
+    size_t end = start + kWordBytes;
+    // Bytes of the form 10xxxxxx continue a character, which must not be split between words.
+    while (end < subject.size() && end < start + kMaxWordBytes &&
+           (static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+    std::string encoded = DemoSamples::Base64Lines(subject.substr(start, end - start));
+    encoded.resize(encoded.size() - 2);  // without the CR LF at the end
+    if (start > 0) words += "\r\n ";
+    words += "=?UTF-8?B?" + encoded + "?=";
+    start = end;
+  }
+  return words;
+}
+
+// The mail's text with its content headers and the empty line between them. A text that is not
+// ASCII is taken for UTF-8 and encoded in Base64.
+std::string TextPart(const std::string& text) {
+  if (IsAscii(text)) return "Content-Type: text/plain; charset=us-ascii\r\n\r\n" + text + "\r\n";
+  return "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+         DemoSamples::Base64Lines(text);
+}
 
 // The write callback libarchive calls with each finished block. The data pointer is the string
 // Pack gave to archive_write_open, so that string must outlive the writer.
@@ -59,29 +102,31 @@
   }
   // Ends the last, partly filled line, so that the boundary Compose appends next starts on a line
   // of its own. When the data is a multiple of 57 bytes the loop has already ended the line, and
-  // this adds an empty one.
+  // this adds an empty one. EncodedSubject cuts this line end off again and counts on its short
+  // pieces having no other.
   return out + "\r\n";
 }
 
-// Joins the parts as they are, without escaping or folding. Addresses, subjects and attachment
-// names must therefore be plain text without line breaks, and names without double quotes. The
-// text is declared us-ascii and is not encoded either, so it has to be ASCII.
+// Joins the parts as they are, without escaping or folding, except that a subject or text that is
+// not ASCII is encoded; it has to be UTF-8. Addresses and attachment names must be plain ASCII
+// without line breaks, and names without double quotes. An ASCII subject must not have line breaks
+// either.
 std::string DemoSamples::Compose(const std::string& id, const std::string& to, const std::string& subject,
                                  const std::string& text, const std::vector<DemoAttachment>& attachments,
                                  const std::string& from, const std::string& headers) {
   // The date is fixed and the Message-ID comes from the id alone, so each sample needs its own id
   // to be told apart. The extra headers run straight into MIME-Version; without their closing CR
   // LF the two would merge into one line.
-  std::string mail = "From: " + from + "\r\nTo: " + to + "\r\nSubject: " + subject +
+  std::string mail = "From: " + from + "\r\nTo: " + to + "\r\nSubject: " + EncodedSubject(subject) +
                      "\r\nDate: Mon, 02 Mar 2026 10:00:00 +0000\r\nMessage-ID: <" + id +
                      "@outside.test>\r\n" + headers + "MIME-Version: 1.0\r\n";
-  // Without attachments the mail stays a single text part and has no boundary at all. The empty
-  // line after Content-Type separates the headers from the body.
-  if (attachments.empty()) return mail + "Content-Type: text/plain; charset=us-ascii\r\n\r\n" + text + "\r\n";
-  // The boundary is a constant, so no line of the text may start with it after two hyphens.
-  // Attachments cannot collide with it, since the Base64 alphabet has no hyphen.
+  // Without attachments the mail stays a single text part and has no boundary at all. TextPart
+  // brings the empty line that separates the headers from the body.
+  if (attachments.empty()) return mail + TextPart(text);
+  // The boundary is a constant, so no line of an ASCII text may start with it after two hyphens.
+  // Attachments and an encoded text cannot collide with it, since the Base64 alphabet has no hyphen.
   mail += std::string("Content-Type: multipart/mixed; boundary=\"") + kBoundary + "\"\r\n\r\n";
-  mail += std::string("--") + kBoundary + "\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n" + text + "\r\n";
+  mail += std::string("--") + kBoundary + "\r\n" + TextPart(text);
   for (const DemoAttachment& a : attachments) {
     mail += std::string("--") + kBoundary + "\r\nContent-Type: " + a.type + "; name=\"" + a.name +
             "\"\r\nContent-Disposition: attachment; filename=\"" + a.name +
